A fuzz input starts by choosing a code page, but nothing it does afterwards depends on that choice. Typed and pasted text comes from one list shared by all pages, and file contents are evenly drawn single bytes. Multi-byte characters, lone lead bytes and unassigned bytes of the chosen page therefore appear only by chance.

Typed text, pasted text and file contents should regularly include byte sequences that matter to the chosen page, written as hex digits in text and as raw bytes in files. The same input must still always give the same script, and the available code pages and their order must stay. Existing inputs may produce different text and file contents.

`ActionScript` draws a code page with `in.Pick(kCodePages)`, writes its number into the first line of the script and then forgets it. `Text` and `Bytes` receive only the `ByteSource`, so they cannot know which page the scenario runs under. An input for page 932 and an input for page 65001 get their text from the same `kPieces` and their file contents from the same even draw over 0 to 255. The page is the first decision in every input, yet it shapes nothing that follows it.

That matters because code pages differ in what their bytes mean. In 932, 0x92 is a lead byte and 0x5C is a legal trail byte, while 1252 has no lead bytes at all and leaves 0x81 unassigned. UTF-8 needs sequences of up to four bytes. `Bytes` does reach some of these by luck, since a random pair is quite often a legal pair in 936, but a well-formed three-byte UTF-8 sequence is rare. The interesting failures in a decoder probably sit at exactly these boundaries.

I want each page to carry a few byte sequences of its own, and both helpers to draw from them. The simplest home for them is the code-page list itself. `kCodePages` becomes an array of a small struct holding the page number and four samples. A separate table keyed by number would need a lookup and a decision about what to do when a page has no entry. With one array, a page and its samples are written together.

The samples cover different cases rather than several ordinary characters. The four multi-byte pages, 936, 932, 949 and 950, each get whole pairs and a lead byte without its trail, and in 936, 932 and 950 one of the pairs has 0x5C, the backslash, as its trail byte. The single-byte pages get assigned characters and one unassigned byte. Page 65001 gets a three-byte character, a four-byte character, a character cut short and an encoded surrogate half. Incomplete sequences are deliberate, because the decoder has to survive them as well.

File contents are the direct case. `Bytes` now draws up to 12 pieces, and for each piece `in.Bool()` decides between a sample of the page and one byte from 0 to 255. Raw bytes have to stay, because four fixed samples must not narrow what a file can hold. All samples are stored as one byte per code unit, which is the form `Bytes` already returns for the `file` word, so no new scenario syntax is needed.

The maximum size of a file grows, since the count now refers to pieces and no longer to bytes. The longest sample is the four-byte one under 65001, so a file can reach 48 bytes there, and 24 bytes under the other pages. I could cap the total at 12 bytes, but that would cut samples at arbitrary points and complicate the loop for no clear benefit. A file of 48 bytes is still tiny.

Text needs a different form. A person types byte values as hex digits, so a sample reaches a box as "9286" and not as two raw units. A small `Hex` helper writes two digits per byte and puts a separator between bytes. The separator is empty, a space, or a comma with two spaces, so the same character arrives in several spellings. One piece in four is a sample and the other three still come from `kPieces`, because surrogates, line breaks and long digit runs must remain common.

Order of evaluation needs care here. `Hex` takes a sample and a separator, and both are draws from the same `ByteSource`. C++ does not fix the order in which function arguments are evaluated, so writing both `Pick` calls inside the call could make one input mean different scripts under different compilers. I therefore draw each into a named reference first. For the same reason the `file` case becomes two statements, which puts the path draw before the contents draw.

The behaviour at the end of the input also has to stay sensible. An exhausted `ByteSource` gives the smallest value for every choice. In `Text` the draw from 0 to 3 then gives 0, so the piece comes from `kPieces`, and in `Bytes` the `Bool` gives false, so the piece is a plain zero byte. Neither helper can run on, because both loops are bounded by a count drawn at the start.

Take the input bytes 02 0E 01 00 02 01 00 00 41. Under the present lines the 02 picks page 932, 0E selects case 14, and 01 and 00 choose the `file` word with `$TMP/b`. The next 02 is the length, so the file holds the bytes 01 00, and the last two input bytes go to another action. Under the new lines that 02 means two pieces. The first takes 01 and 00 and gives the 932 sample 92 86, and the second takes 00 and 41 and gives the byte 41. The file holds 92 86 41.

If the first input byte is 00 instead, page 936 is chosen. The present lines still write 01 00 to the file, while the new lines write D6 D0 41. For text under page 932, the bytes 01 03 00 01 after a `type` choice now mean one piece, a sample, the first one, with a space between bytes, so the text is "92 86". Today the 03 simply picks an entry of `kPieces`, whatever the page is.

The cost is that saved inputs containing typed text, pasted text or file contents now read differently, since these draws take more bytes. I see no way to bring the page into them without that. The mapping remains deterministic, and a failure kept as a scenario file does not pass through these helpers, so it keeps its meaning. The page choice still takes one draw over the same 11 entries, so the first line of the script stays the same for any input.

`DialogFuzzer` loops over `CodePages()`, so that function must keep returning plain numbers in the same order. It now collects the `number` of each entry once, on the first call. A test should pin those 11 numbers, check that two calls with the same bytes give equal scripts, and use the two inputs above to show that the contents follow the page. It is also worth checking that no code unit from `Bytes` exceeds 0xFF, which holds because all samples and all raw draws lie in that range.

@@ -20,9 +20,38 @@
 
 using namespace std::string_view_literals;
 
+// A code page an input may choose, with byte sequences that are separate cases for its decoder:
+// whole characters, bytes with no character, lead bytes without their trail. The samples hold one
+// byte per code unit, as the `file` word takes them.
+struct CodePage {
+    unsigned number;
+    std::u16string_view samples[4];
+};
+
 // An input with no bytes picks the first entry, because an exhausted ByteSource makes every choice
 // its smallest.
-const unsigned kCodePages[] = {936, 1252, 932, 949, 950, 1250, 1251, 1253, 1255, 874, 65001};
+constexpr CodePage kCodePages[] = {
+    // A pair, a pair with a backslash as its trail byte, the one-byte euro sign, a lead byte alone.
+    {936, {u"\xD6\xD0", u"\x81\x5C", u"\x80", u"\xD6"}},
+    // An accented letter, the euro sign, an unassigned byte, a pair of curly quotes.
+    {1252, {u"\xE9", u"\x80", u"\x81", u"\x93\x94"}},
+    // A pair, a pair with a backslash as its trail byte, half-width katakana, a lead byte alone.
+    {932, {u"\x92\x86", u"\x83\x5C", u"\xB1", u"\x92"}},
+    // A pair, a pair from the extended range, a lead byte alone, a lead byte before a space.
+    {949, {u"\xB0\xA1", u"\x81\x41", u"\xB0", u"\xB0\x20"}},
+    // A pair, a pair with a backslash as its trail byte, a lead byte alone, one before a space.
+    {950, {u"\xA4\xA4", u"\xA5\x5C", u"\xA4", u"\xA4\x20"}},
+    // Two letters, the euro sign, an unassigned byte; the next two pages follow the same order.
+    {1250, {u"\xE9", u"\xB9", u"\x80", u"\x81"}},
+    {1251, {u"\xCF", u"\xB8", u"\x88", u"\x98"}},
+    {1253, {u"\xE1", u"\xA2", u"\x80", u"\xD2"}},
+    // A letter, the letter with a combining point, the shekel sign, an unassigned byte.
+    {1255, {u"\xF9", u"\xF9\xC1", u"\xA4", u"\xD9"}},
+    // A letter, the letter with a vowel above it, the euro sign, an unassigned byte.
+    {874, {u"\xA1", u"\xA1\xD4", u"\x80", u"\xDB"}},
+    // Three bytes, four bytes, a character cut short, a surrogate half encoded by itself.
+    {65001, {u"\xE4\xB8\xAD", u"\xF0\x9F\x98\x80", u"\xE4\xB8", u"\xED\xA0\xBD"}},
+};
 // Caps a script at 48 actions, even when the input has bytes left.
 constexpr std::size_t kMaxActions = 48;
 
@@ -57,20 +86,49 @@
     return out + "\"";
 }
 
-std::u16string Text(ByteSource& in) {
+// What may stand between two bytes written in hex.
+constexpr std::u16string_view kSeparators[] = {u"", u" ", u",  "};
+
+// A sample's bytes as a person types them: two hex digits each, the separator between them.
+std::u16string Hex(std::u16string_view bytes, std::u16string_view separator) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (char16_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += kDigits[(byte >> 4) & 0xF];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+std::u16string Text(ByteSource& in, const CodePage& page) {
     std::u16string text;
     // Zero to six pieces, so a text may be empty.
     const int pieces = in.Range(0, 6);
-    for (int i = 0; i < pieces; ++i) text += in.Pick(kPieces);
+    for (int i = 0; i < pieces; ++i) {
+        // One piece in four is a sample of the code page, written in hex.
+        if (in.Range(0, 3) == 3) {
+            // Drawn one by one: the order of evaluation of arguments is not fixed.
+            const std::u16string_view& sample = in.Pick(page.samples);
+            const std::u16string_view& separator = in.Pick(kSeparators);
+            text += Hex(sample, separator);
+        } else {
+            text += in.Pick(kPieces);
+        }
+    }
     return text;
 }
 
 // File contents as the `file` word takes them: one byte per code unit.
-std::u16string Bytes(ByteSource& in) {
+std::u16string Bytes(ByteSource& in, const CodePage& page) {
     std::u16string bytes;
-    // Up to 12 bytes, each 0 to 255, so a file can be empty.
-    const std::size_t n = static_cast<std::size_t>(in.Range(0, 12));
-    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char16_t>(in.Range(0, 255));
+    // Up to 12 pieces, each a sample of the code page or one byte from 0 to 255, so a file can be
+    // empty, and can end in the middle of a character.
+    const int pieces = in.Range(0, 12);
+    for (int i = 0; i < pieces; ++i) {
+        if (in.Bool()) bytes += in.Pick(page.samples);
+        else bytes += static_cast<char16_t>(in.Range(0, 255));
+    }
     return bytes;
 }
 
@@ -89,13 +147,20 @@
 
 const std::vector<unsigned>& CodePages() {
     // Built once, on the first call; later calls return the same vector.
-    static const std::vector<unsigned> pages(std::begin(kCodePages), std::end(kCodePages));
+    static const std::vector<unsigned> pages = [] {
+        std::vector<unsigned> numbers;
+        numbers.reserve(std::size(kCodePages));
+        for (const CodePage& page : kCodePages) numbers.push_back(page.number);
+        return numbers;
+    }();
     return pages;
 }
 
 std::string ActionScript(const uint8_t* data, std::size_t size, const std::vector<int>& controls) {
     ByteSource in(data, size);
-    std::string script = "codepage " + std::to_string(in.Pick(kCodePages)) + "\n";
+    // Texts and file contents below draw on the samples of this page.
+    const CodePage& page = in.Pick(kCodePages);
+    std::string script = "codepage " + std::to_string(page.number) + "\n";
     script += "click 1038\n";  // most inputs are worth more with the panel open
     for (std::size_t n = 0; n < kMaxActions && in.Remaining() > 0; ++n) {
         // Sixteen outcomes weight the words: typing takes 3 of them; click, paste and key take 2
@@ -110,9 +175,9 @@
                 break;
             case 4:
             case 5:
-            case 6: script += "type " + Quote(Text(in)); break;
+            case 6: script += "type " + Quote(Text(in, page)); break;
             case 7:
-            case 8: script += "paste " + Quote(Text(in)); break;
+            case 8: script += "paste " + Quote(Text(in, page)); break;
             case 9:
             case 10: script += std::string("key ") + in.Pick(kKeys); break;
             case 11: {
@@ -132,8 +197,13 @@
             }
             case 13: script += in.Bool() ? "clipboard busy" : "clipboard free"; break;
             case 14:
-                if (in.Bool()) script += "file " + Quote(in.Bool() ? u"$TMP/a" : u"$TMP/b") + " " + Quote(Bytes(in));
-                else script += "sysmenu about";
+                if (in.Bool()) {
+                    // Two statements, so that the path is drawn before the contents.
+                    script += "file " + Quote(in.Bool() ? u"$TMP/a" : u"$TMP/b");
+                    script += " " + Quote(Bytes(in, page));
+                } else {
+                    script += "sysmenu about";
+                }
                 break;
             default: script += "restart"; break;
         }
